The sound effects, music and vibration switches of the settings panel are each spelled out separately for visibility, for the button group, for the tap handler and for the colour. A new or altered switch has to be changed in all of these places, and a forgotten one still compiles while the panel misbehaves. Describe each switch in one place that the whole panel follows, and attach the panel's click handlers in one uniform way. Players must notice no difference: the same buttons show, taps have the same effects in the same order, and the colours match.

The panel has three on/off options, and the present code handles each of them by name in four separate steps. `Awake` calls `SetShown` once per option with its configuration value. `Start` reads the active flag of each option button to decide on `panelBts`, and then attaches a handler to each button. `UpdateIHM` has one `Colour` line per option. Nothing ties these steps together except matching names.

The weakness shows as soon as an option is added or altered. If somebody adds a fourth button and forgets the `panelBts` expression, the group is hidden whenever the new button is the only one active. If the `Colour` line is forgotten, the button works but never changes its tint. Copying a line and leaving one wrong name in it is just as easy, for example checking `cfg->SoundMusic` while colouring `bVibration`. The compiler accepts all of these mistakes.

The three handlers in `Start` repeat the same frame. Each fetches the `BXDataManager` from the hub, calls one toggle if it is there, possibly does one more thing, and calls `UpdateIHM`. Only the toggle and the extra step differ. For music the extra step is `CheckStartStopMusic`, for vibration it is `LightImpact(0.03f, "")`, and sound effects have none. So an option really consists of five facts: its button, its configuration switch, its getter, its toggle and an optional follow-up.

I therefore put those five facts into a small struct, `PanelOption`, and list the three options in a constant table, `kOptions`. `Awake`, `Start` and `UpdateIHM` then loop over the table. A new option becomes one more row, and leaving out a step is no longer possible, because no step mentions an option by name.

The alternative that the code suggests is a set of helper functions, each called three times: one for showing, one for attaching, one for colouring. That shortens the handlers but keeps three calls in each step, so the forgotten-step problem remains. Another way is a list of options stored in the class, but that needs a new member in the header for data that never changes at run time. A constant table in the anonymous namespace of this source file keeps the class interface as it is.

The button is stored as a pointer to member, because the table is shared while the buttons belong to one `SettingManager`. The button fields are public, so a helper outside the class, `ButtonOf`, can resolve them. The getter and the toggle are pointers to members of `BXDataManager`, whose three getters are const and take no arguments, and whose three toggles return nothing. These signatures fit one pair of pointer types.

For the configuration switch I use a captureless lambda that returns `bool` instead of a pointer to data member. The present code only ever uses these `BXConfig` values as conditions, and a lambda asks for no more than that. A pointer to member would tie the table to the exact declared type of each field, which brings nothing here. The follow-up is also a plain function pointer, and it is null for sound effects.

Order matters in the tap. The music check has to come after the toggle, so that it works with the new setting. `Flip` keeps this: it toggles first and runs the follow-up second, and the handler calls `UpdateIHM` last. The remark about the order, which stands in the music handler today, moves to the `toggled` field, where it applies to every row. The present handlers also run their extra step when the data manager is missing, since only the toggle is guarded, and `Flip` guards in the same way.

The repeated pattern of testing a button and then calling `onClick.Add` with `this` as the owner appears in the version, close, background, privacy and option handlers. I give it one helper, `OnTap`, which takes the owner, the button and the action. The language button is already known to exist inside its own condition, but I use `OnTap` there too, so that all of the handlers read alike. The helper is a template and passes the lambda on to `Add` much as the direct calls do, which needs `<utility>` for `std::move`.

One lifetime question deserves care. The option handlers are created inside a loop, so a capture must not depend on the loop variable. I capture the `PanelOption` by value. It holds only pointers, so the copy is cheap, and the handler stays valid after `Start` returns.

As an example, take a configuration with `SoundEffect` and `Vibration` on and `SoundMusic` off. Today `SetShown` receives true for the sound effects button, false for the music button and true for the vibration button. With the table, the loop in `Awake` evaluates `cfg && option.enabled(*cfg)` for each row and passes the same three values. If the configuration is missing, `cfg` is null, the right-hand side is never evaluated, and all three buttons are hidden, as now. In `UpdateIHM` the music row is skipped, just as the present `if (cfg->SoundMusic)` skips it.

As a second example, take a tap on the music button while music is stored as on, with all the managers present. Today `ToggleSoundMusic` turns it off, `CheckStartStopMusic` runs, and `UpdateIHM` reads false and tints the button with `COLOR_OFF`, which is 0.7 in each colour channel. With the table, `Flip` calls the same toggle through the `toggle` pointer, then the row's follow-up, and then `UpdateIHM` reads the value through `stored`. The result is the same `COLOR_OFF`. A tap on sound effects finds a null follow-up and goes straight on to the colours.

The `panelBts` decision stays at the same point in `Start`, after the language button. It begins with the active flag of `bLang` and adds the flag of every option button, so the group is visible exactly when at least one of the four is active. `Active` returns false for a null button, so an option without a button in the scene still does not count. The loops for showing and colouring pass null buttons on to `SetShown` and `Colour`, which already accept them.

A test should pin down what a player sees, row by row. With one option enabled in the configuration, only that option's button is active and the group is shown. With none enabled and a single language, the group is hidden. A tap on each button changes its own stored value and leaves the other two alone, which would catch a row with mixed-up entries. The tint after the tap should match the new value. The public members and methods keep their names and signatures, so callers such as the bot, which asks `isShown`, need no change.

@@ -4,9 +4,12 @@
  * attaches the click handlers and reveals the language button when there is a choice. A tap flips
  * the value in the data manager, then UpdateIHM reads it back and tints the buttons, so this class
  * keeps no copy of the option state. Other managers are fetched from the hub at the moment of use
- * and skipped when absent.
+ * and skipped when absent. The on/off options are described once, in kOptions; Awake, Start and
+ * UpdateIHM walk that table, so a new option is one more row.
  */
 #include "game/services/setting_manager.hpp"
+
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -39,6 +42,37 @@
 }
 
 namespace {
+/// One on/off option of the panel.
+struct PanelOption {
+  engine::Ref<engine::ui::Button> SettingManager::*button;
+  bool (*enabled)(const BXConfig& c);     ///< whether the configuration offers the option
+  bool (BXDataManager::*stored)() const;  ///< the player's choice
+  void (BXDataManager::*toggle)();
+  void (*toggled)();  ///< runs after the toggle, so it works with the new setting; null for none
+};
+
+constexpr PanelOption kOptions[] = {
+    {&SettingManager::bSoundEffect, [](const BXConfig& c) -> bool { return c.SoundEffect; },
+     &BXDataManager::GetSoundEffect, &BXDataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, [](const BXConfig& c) -> bool { return c.SoundMusic; },
+     &BXDataManager::GetSoundMusic, &BXDataManager::ToggleSoundMusic,
+     [] {
+       if (SoundManager* s = FromHub(&BXManager::soundManager)) s->CheckStartStopMusic();
+     }},
+    {&SettingManager::bVibration, [](const BXConfig& c) -> bool { return c.Vibration; },
+     &BXDataManager::GetVibration, &BXDataManager::ToggleVibration,
+     [] {
+       if (VibrationManager* v = FromHub(&BXManager::vibrationManager)) v->LightImpact(0.03f, "");
+     }},
+};
+
+engine::ui::Button* ButtonOf(const SettingManager& panel, const PanelOption& option) {
+  return (panel.*option.button).get();
+}
+void Flip(const PanelOption& option) {
+  if (BXDataManager* d = FromHub(&BXManager::dataManager)) (d->*option.toggle)();
+  if (option.toggled) option.toggled();
+}
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -50,15 +84,18 @@
   if (auto* img = b->gameObject()->GetComponent<engine::ui::Image>())
     img->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
+// Attaches a click handler owned by the panel; a button missing from the scene is skipped.
+template <class F>
+void OnTap(SettingManager* owner, engine::ui::Button* b, F action) {
+  if (b) b->onClick.Add(std::move(action), owner);
+}
 }  // namespace
 
 void SettingManager::Awake() {
   RegisterInHub(&BXManager::settingManager, this, "SettingManager");
   const BXConfig* cfg = FromHub(&BXManager::bxConfig);
   // An option turned off in the configuration, or a missing configuration, hides its button.
-  SetShown(bSoundEffect.get(), cfg && cfg->SoundEffect);
-  SetShown(bSoundMusic.get(), cfg && cfg->SoundMusic);
-  SetShown(bVibration.get(), cfg && cfg->Vibration);
+  for (const PanelOption& option : kOptions) SetShown(ButtonOf(*this, option), cfg && option.enabled(*cfg));
   // Hidden until Start has counted the languages; with fewer than two it stays hidden.
   SetShown(bLang.get(), false);
   if (tVersion) {
@@ -70,7 +107,7 @@
     }
     tVersion->text = line;
   }
-  if (bVersion) bVersion->onClick.Add([this] { OnVersionClick(); }, this);
+  OnTap(this, bVersion.get(), [this] { OnVersionClick(); });
 }
 
 void SettingManager::OnVersionClick() {
@@ -96,51 +133,29 @@
   if (i18n && i18n->i18NResourcesManager && i18n->i18NResourcesManager->i18ns.size() >= 2 && bLang) {
     SetShown(bLang.get(), true);
     ShowFlag();
-    bLang->onClick.Add(
-        [this] {
-          if (I18nManager* t = FromHub(&BXManager::i18nManager)) t->NextLanguages();
-          ShowFlag();
-        },
-        this);
+    OnTap(this, bLang.get(), [this] {
+      if (I18nManager* t = FromHub(&BXManager::i18nManager)) t->NextLanguages();
+      ShowFlag();
+    });
   }
   // Runs after the language button is decided, since that button alone can keep the group visible.
   // Each button's own active flag is read, not its state in the hierarchy, so a hidden parent does
   // not count as having no options.
-  if (panelBts)
-    panelBts->SetActive(Active(bSoundEffect.get()) || Active(bSoundMusic.get()) || Active(bVibration.get()) ||
-                        Active(bLang.get()));
-  if (bClose) bClose->onClick.Add([this] { Hide(); }, this);
-  if (bCloseBlackBG) bCloseBlackBG->onClick.Add([this] { Hide(); }, this);
-  if (bDataPrivacy)
-    bDataPrivacy->onClick.Add(
-        [] {
-          if (AdsManager* ads = FromHub(&BXManager::adsManager)) ads->DisplayGDPR();
-        },
-        this);
-  if (bSoundEffect)
-    bSoundEffect->onClick.Add(
-        [this] {
-          if (BXDataManager* d = FromHub(&BXManager::dataManager)) d->ToggleSoundEffect();
-          UpdateIHM();
-        },
-        this);
-  if (bSoundMusic)
-    bSoundMusic->onClick.Add(
-        [this] {
-          if (BXDataManager* d = FromHub(&BXManager::dataManager)) d->ToggleSoundMusic();
-          // Comes after the toggle, so the music is checked against the new setting.
-          if (SoundManager* s = FromHub(&BXManager::soundManager)) s->CheckStartStopMusic();
-          UpdateIHM();
-        },
-        this);
-  if (bVibration)
-    bVibration->onClick.Add(
-        [this] {
-          if (BXDataManager* d = FromHub(&BXManager::dataManager)) d->ToggleVibration();
-          if (VibrationManager* v = FromHub(&BXManager::vibrationManager)) v->LightImpact(0.03f, "");
-          UpdateIHM();
-        },
-        this);
+  if (panelBts) {
+    bool anyShown = Active(bLang.get());
+    for (const PanelOption& option : kOptions) anyShown = anyShown || Active(ButtonOf(*this, option));
+    panelBts->SetActive(anyShown);
+  }
+  OnTap(this, bClose.get(), [this] { Hide(); });
+  OnTap(this, bCloseBlackBG.get(), [this] { Hide(); });
+  OnTap(this, bDataPrivacy.get(), [] {
+    if (AdsManager* ads = FromHub(&BXManager::adsManager)) ads->DisplayGDPR();
+  });
+  for (const PanelOption& option : kOptions)
+    OnTap(this, ButtonOf(*this, option), [this, option] {
+      Flip(option);
+      UpdateIHM();
+    });
   UpdateIHM();
 }
 
@@ -150,9 +165,8 @@
   const BXConfig* cfg = FromHub(&BXManager::bxConfig);
   const BXDataManager* d = FromHub(&BXManager::dataManager);
   if (!cfg || !d) return;
-  if (cfg->SoundEffect) Colour(bSoundEffect.get(), d->GetSoundEffect());
-  if (cfg->SoundMusic) Colour(bSoundMusic.get(), d->GetSoundMusic());
-  if (cfg->Vibration) Colour(bVibration.get(), d->GetVibration());
+  for (const PanelOption& option : kOptions)
+    if (option.enabled(*cfg)) Colour(ButtonOf(*this, option), (d->*option.stored)());
 }
 
 void SettingManager::Show() {
